The blink tests follow a blinking text cursor only until it first disappears, and they always use the same length for its shown and hidden times. An adapter that swaps CursorOnTime and CursorOffTime, or never brings the cursor back, therefore passes. The steady cursor is also checked at a single moment. Please extend the blink tests to cover the cursor's return, shown and hidden times of different lengths over more than one period, uncountable times and the overflow limit in the hidden phase, and a steady cursor that stays on as time passes. Existing checks should remain.

The blink clock has two durations, CursorOnTime and CursorOffTime, and a phase that says which of them is running. The toggle test gets as far as the first change: Update at cycle 1000000 returns 2000000, BlinkPhase becomes 0 and Dirty is set. It ends there, so it does not check that the cursor returns at cycle 2000000.

The larger gap is that both durations are equal wherever these checks depend on them. The uncountable-times loop assigns the same t to both members, and the overflow check gives both 0.25f. With equal values, a check cannot tell which member was read. If the scheduler used CursorOffTime while the cursor is shown and CursorOnTime while it is hidden, every number in those checks would come out the same.

I start by letting the toggle test run one step further. I clear Dirty and update at exactly 2000000, expecting 3000000 as the next toggle, BlinkPhase back at 1 and Dirty set again. The last of these matters because a cursor that returns without asking for a frame would stay invisible on an otherwise unchanged screen.

A separate test covers unequal durations, because the toggle test is easiest to read while it keeps the default quarter seconds. I use 0.5 and 0.125 seconds at 4000000 cycles a second, which are 2000000 and 500000 cycles. Both fractions are exact in a float, so no rounding question enters the comparison. With 0.5 shown and 0.125 hidden, the first Update at cycle 0 must return 2000000, and the following toggles fall at 2500000, 4500000 and 5000000. A scheduler with the two members swapped would already return 500000 from the first call. The present checks accept that scheduler, and the new test rejects it.

The second case in that test exchanges the two durations, so neither the longer nor the shorter one is tied to a phase. Four toggles make two full periods, which would also expose a clock that picks the right duration once and then keeps it. Before each toggle I update one cycle early and expect the same scheduled time and the old phase, so a toggle that comes too soon fails as well. I update at exact toggle times on purpose: whether a late Update counts the next delay from Now or from the missed time is a separate question, and this test should not settle it by accident.

In the uncountable-times loop I keep the existing check and add two in which one duration is bad and the other is a good 0.25f. For t equal to -1.0f as the shown time, ScheduleBlink(0, 1, 5) must give Never; an implementation reading the hidden time instead would give 1000005. The mirrored check starts phase 0 with a bad CursorOffTime. I do not assert what the phase with the good duration returns here, since the unequal-durations test already covers ordinary scheduling. The overflow check gets a counterpart for phase 0 too, because the limit at Never has to hold whichever duration is added.

The steady cursor is at present checked only right after a single ScheduleBlink call with phase 0. That shows the request to hide is refused, but not that the phase survives later updates, which is where a toggle would normally happen. Eight updates 250000 cycles apart, each expecting BlinkPhase 1, close that gap. I leave Dirty out of the loop because the subject there is the phase, and the existing Dirty check stays directly above it.

A helper that prepares a blinking adapter would be possible, since two existing tests begin with the same three setup statements, but these are short, so they stay inline. The expected values rest on the documented meaning of the members: both times are in seconds, and BlinkPhase is 1 while the cursor is drawn. The adapter itself probably needs no change, since these checks describe what it is already meant to do.

@@ -177,6 +177,39 @@
   EXPECT_EQ(2000000, v.Update(2, 1000000));
   EXPECT_EQ(0, v.BlinkPhase);
   EXPECT_TRUE(v.Dirty);
+  // The cursor's return needs a new frame just as its disappearance did.
+  v.Dirty = false;
+  EXPECT_EQ(3000000, v.Update(3, 2000000));
+  EXPECT_EQ(1, v.BlinkPhase);
+  EXPECT_TRUE(v.Dirty);
+}
+
+// With equal times a mix-up of the two would go unnoticed, so here they differ, each being the
+// longer one once. The fractions are exact in a float, and so are their cycle counts.
+TEST(VIDBlink, ShownAndHiddenTimesAreCountedApart) {
+  struct tCase {
+    float On, Off;
+    int64_t OnCycles, OffCycles;
+  } cases[] = {{0.5f, 0.125f, 2000000, 500000}, {0.125f, 0.5f, 500000, 2000000}};
+  for (const tCase& c : cases) {
+    tVID_VGA v;
+    vgascript::RunScript(v, vgascript::SetMode(0x03));
+    v.SetTiming(4000000, 2450, 0);
+    v.CursorOnTime = c.On;
+    v.CursorOffTime = c.Off;
+    int64_t toggle = c.OnCycles;
+    EXPECT_EQ(toggle, v.Update(0, 0));
+    // Four toggles are two full periods, beginning with the cursor shown.
+    for (int i = 0; i < 4; i++) {
+      const int phase = 1 - i % 2;
+      EXPECT_EQ(toggle, v.Update(0, toggle - 1));
+      EXPECT_EQ(phase, v.BlinkPhase) << "before toggle " << i;
+      const int64_t now = toggle;
+      toggle += phase ? c.OffCycles : c.OnCycles;
+      EXPECT_EQ(toggle, v.Update(0, now));
+      EXPECT_EQ(1 - phase, v.BlinkPhase) << "after toggle " << i;
+    }
+  }
 }
 
 TEST(VIDBlink, GraphicsStaysOffSteadyCursorStaysOn) {
@@ -196,6 +229,11 @@
   v.ScheduleBlink(0, 0, 0);
   EXPECT_EQ(1, v.BlinkPhase);
   EXPECT_FALSE(v.Dirty);
+  // It stays on at the times when a blinking cursor would toggle, too.
+  for (int64_t t = 0; t < 2000000; t += 250000) {
+    v.Update(0, t);
+    EXPECT_EQ(1, v.BlinkPhase) << t;
+  }
 }
 
 TEST(VIDBlink, TimesThatCannotBeCountedNeverToggle) {
@@ -208,11 +246,18 @@
   for (float t : {-1.0f, std::nanf(""), INFINITY, 1e30f}) {
     v.CursorOnTime = v.CursorOffTime = t;
     EXPECT_EQ(tVID_PC::Never, v.ScheduleBlink(0, 1, 5)) << t;
+    // Each phase goes by its own time; the other one, good here, must not stand in for it.
+    v.CursorOffTime = 0.25f;
+    EXPECT_EQ(tVID_PC::Never, v.ScheduleBlink(0, 1, 5)) << "shown for " << t;
+    v.CursorOnTime = 0.25f;
+    v.CursorOffTime = t;
+    EXPECT_EQ(tVID_PC::Never, v.ScheduleBlink(0, 0, 5)) << "hidden for " << t;
   }
   v.CursorOnTime = v.CursorOffTime = 0.25f;
   // Now is ten cycles short of Never while the delay is 1000000 cycles, so a plain addition would
   // run past Never; the result is held there instead.
   EXPECT_EQ(tVID_PC::Never, v.ScheduleBlink(0, 1, tVID_PC::Never - 10));  // no overflow
+  EXPECT_EQ(tVID_PC::Never, v.ScheduleBlink(0, 0, tVID_PC::Never - 10));  // nor while hidden
 }
 
 // Status ----------------------------------------------------------------------------------
